During a drag, the splitter's inverted tracking bar can stop matching what is on screen. If the splitter repaints, the bar is wiped, and removing it later stamps an inverted pattern that stays behind. If the splitter is resized, the tracking bar keeps its old length. If a press arrives while an earlier drag is still open, the old bar is never removed. The tracking bar should survive a repaint, fit the splitter after a resize, and leave no stray pixels on the skin when it goes. Positions, range and sink calls stay as they are.

The tracking bar is drawn with PATINVERT, which is an exclusive or, so InvertBar both draws and removes it. That only works while one condition holds: the pixels on screen must equal the painted skin with m_rcDrawLine inverted exactly once. Each place that changes the pixels or the stored rectangle has to keep this condition, and three places in the class do not.

The first is OnPaint. It fills the client area from the bitmap, or with a flat grey when there is no bitmap, and ignores m_rcDrawLine. Take a vertical bar 6 wide and 200 high that is pressed at x = 3. The stored rectangle is then (0, 0, 6, 200), the whole bar. If something uncovers the splitter and it repaints, the inversion is gone but the rectangle is still stored. When EndDrag inverts that rectangle to remove the bar, it draws a pattern instead, and the pattern stays until the next repaint.

The remedy is for OnPaint to invert m_rcDrawLine again as its last step. In the example, the paint restores the plain skin and then the pattern, so the inversion at the end of the drag brings back the plain skin. It has to go through the paint DC, because that DC is clipped to the update region. With a partial repaint, just the freshly painted pixels are inverted again, and the others, which still carry the pattern, are left alone. Calling InvertBar there would use a CClientDC and flip the untouched pixels back.

This means the PatBlt code needs to work on either DC. InvertBar is a member declared in the header with one rectangle parameter, so I keep its signature and move the drawing into a small function in the unnamed namespace that takes the CDC. InvertBar then supplies the client DC and OnPaint supplies its own. No m_bMouseDown test is needed in OnPaint, because an empty rectangle draws nothing and the rectangle should be empty outside a drag.

There is a trap in the paint DC. The halftone brush is probably a monochrome pattern, and such a brush takes its colours from the text and background colours of the DC. FillSolidRect and Draw3dRect probably leave their own background colour behind, and the image's StretchBlt may change other state. An inversion with those colours would not cancel against one made through a fresh CClientDC. So OnPaint saves the DC state before any painting and restores it just before the inversion, which gives both DCs the same defaults.

The early return for a missing bitmap is also in the way, since the grey bar needs the same last step. I turn the return into the first branch of an if chain, so that all three kinds of painting reach the end. Its comment says that the return keeps a zero step out of the tiling loops. That protection now comes from the branch, so the comment has to say so.

The second place is OnSize. It centres the button but leaves m_rcDrawLine as it was. If the 6 by 200 bar grows to 6 by 300 during a drag, the rectangle stays (0, 0, 6, 200) and the lower 100 rows show no tracking bar, probably until the next mouse move. I remove the old bar, rebuild it from the new client rectangle around the same centre, and draw it again. Here the centre is 0 + 3 = 3, and BarAt gives (0, 0, 6, 300). If newly exposed rows are still waiting for a repaint, OnPaint overwrites them and inverts them again, so the order does not matter.

The third place is OnLButtonDown, which overwrites m_rcDrawLine without looking at it. If the capture goes elsewhere without a focus change, the release may never arrive, and the next press finds an old bar still drawn. Pressing at x = 3 twice inverts the same rectangle twice, so the bar disappears although it is stored, and its later removal draws a stray one. Inverting the stored rectangle first fixes this. On an ordinary press that rectangle is empty and the extra call does nothing.

An alternative is to invalidate the whole splitter whenever a drag ends. That hides the leftover pattern afterwards, but the bar would still vanish during the drag, and every release would cost a repaint. Handling WM_CAPTURECHANGED would need a handler declared in the header, and it would not help with repaints either.

A test should press, force a repaint with RedrawWindow, and compare the pixels with those right after the press; after the drag ends they should equal the pixels before it. It should run with and without a bar bitmap, and with a partial update rectangle. Two more cases are a resize during the drag and a second press without a release. Existing expectations about the range, the drop position and the button should hold, because the change affects just the drawing of the tracking bar.

@@ -6,11 +6,23 @@
 
 // Runs a splitter bar as a small window of its own: it tiles a skin bitmap over itself, tracks a
 // drag and moves itself on the drop. A press stores an inverted rectangle in m_rcDrawLine, mouse
-// moves replace it, and EndDrag removes it on release or on loss of focus. The range is held in
-// the parent's client coordinates while drawing uses the splitter's own, so the drag code maps
-// points between the two. Only a drop that changes the bar's place moves the window and then calls
-// the sink. The optional button exists exactly while m_btSplitter has a window handle.
+// moves replace it, and EndDrag removes it on release or on loss of focus. In between, the pixels
+// on screen are always the painted bar with m_rcDrawLine inverted once; a repaint and a resize
+// keep it so. The range is held in the parent's client coordinates while drawing uses the
+// splitter's own, so the drag code maps points between the two. Only a drop that changes the bar's
+// place moves the window and then calls the sink. The optional button exists exactly while
+// m_btSplitter has a window handle.
 const DWORD SPLITTER_STYLE = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SS_NOTIFY | SS_OWNERDRAW;  // 0x0600010D
+
+// Inverts rcBar, in the splitter's client coordinates, within the clipping of dc. The pattern
+// depends on the colours and the brush origin of dc, so these must be the defaults each time;
+// otherwise a second call would not cancel the first.
+void InvertBarOn(CDC& dc, const CRect& rcBar) {
+    if (rcBar.IsRectEmpty()) return;
+    CBrush* pOld = dc.SelectObject(CDC::GetHalftoneBrush());
+    dc.PatBlt(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), PATINVERT);
+    dc.SelectObject(pOld);
+}
 
 }  // namespace
 
@@ -133,31 +145,28 @@
 
 // PATINVERT combines the brush with the pixels by exclusive or, so a second call with the same
 // rectangle brings the old pixels back. Each drawn bar must therefore be inverted exactly once
-// more to remove it. An empty rectangle draws nothing.
+// more to remove it. Painting wipes the bar, so OnPaint inverts it again itself. An empty
+// rectangle draws nothing.
 void CSkinSplitter::InvertBar(const CRect& rcBar) {
-    if (rcBar.IsRectEmpty()) return;
     CClientDC dc(this);
-    CBrush* pOld = dc.SelectObject(CDC::GetHalftoneBrush());
-    dc.PatBlt(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), PATINVERT);
-    dc.SelectObject(pOld);
+    InvertBarOn(dc, rcBar);
 }
 
 void CSkinSplitter::OnPaint() {
     CPaintDC dc(this);
+    const int nSavedDC = dc.SaveDC();
     CRect rcClient;
     GetClientRect(&rcClient);
     CSkinImageEX& image = m_SplitterType == VerSpliter ? m_SkinAttribute.m_ImageVertBar : m_SkinAttribute.m_ImageHorzBar;
     CImageHandleEX handle(&image);
     const int cx = handle.IsResourceValid() ? image.GetWidth() : 0;
     const int cy = handle.IsResourceValid() ? image.GetHeight() : 0;
-    // Besides handling a missing bitmap, this return keeps zero out of the step of the tiling
+    // Besides handling a missing bitmap, this branch keeps zero out of the step of the tiling
     // loops below, which would then never end.
     if (cx <= 0 || cy <= 0) {
         dc.FillSolidRect(&rcClient, RGB(0xC0, 0xC0, 0xC0));
         dc.Draw3dRect(&rcClient, RGB(0x7D, 0x7D, 0x7D), RGB(0x7D, 0x7D, 0x7D));
-        return;
-    }
-    if (m_SplitterType == VerSpliter) {
+    } else if (m_SplitterType == VerSpliter) {
         // The bitmap is stretched across the bar and repeated along it. A bar 40 high with a
         // bitmap 16 high is drawn at 0, 16 and 32, the last tile being cut off by the window's
         // edge.
@@ -167,6 +176,11 @@
         for (int x = 0; x < rcClient.Width(); x += cx)
             image.StretchBlt(dc.m_hDC, x, 0, cx, rcClient.Height(), 0, 0, cx, cy);
     }
+    // The painting has wiped the tracking bar of a running drag, but only inside the update region.
+    // dc is clipped to that region, so exactly the wiped pixels are inverted again. The state is
+    // restored first because the painting may have changed the colours the pattern uses.
+    dc.RestoreDC(nSavedDC);
+    InvertBarOn(dc, m_rcDrawLine);
 }
 
 BOOL CSkinSplitter::OnEraseBkgnd(CDC* pDC) {
@@ -179,6 +193,16 @@
 
 void CSkinSplitter::OnSize(UINT nType, int cx, int cy) {
     Default();
+    if (m_bMouseDown) {
+        // The tracking bar keeps its centre and takes the new size of the client area.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        const int nPos = m_SplitterType == VerSpliter ? m_rcDrawLine.left + m_rcDrawLine.Width() / 2
+                                                      : m_rcDrawLine.top + m_rcDrawLine.Height() / 2;
+        InvertBar(m_rcDrawLine);
+        m_rcDrawLine = BarAt(rcClient, nPos);
+        InvertBar(m_rcDrawLine);
+    }
     if (m_btSplitter.m_hWnd != nullptr) {
         CentreButton();
         m_btSplitter.ShowWindow(SW_SHOW);
@@ -203,6 +227,8 @@
         m_bMouseDown = true;
         CRect rcClient;
         GetClientRect(&rcClient);
+        // Removes the bar of a drag whose release never came here; normally the rectangle is empty.
+        InvertBar(m_rcDrawLine);
         m_rcDrawLine = BarAt(rcClient, m_SplitterType == VerSpliter ? point.x : point.y);
         InvertBar(m_rcDrawLine);
     }
